The golden cases of the VB6 class run call the generator without a preview, so they say nothing about a run that echoes its lines. That matters because the file sink takes lines differently once it has an echo, so a fault there could change the generated classes or the text the user reads while the golden cases stay green. Each golden case should also check that a preview leaves the files and the run outcome unchanged. Where no table is skipped, it should check that the preview shows the written lines in order. The existing comparison with expected/ must stay as strict as it is.

The golden test calls `runVb6Generation(options, *catalogue, types)` and stops there. The function also takes a `preview` and a `progress` argument, both with empty defaults, so every golden case exercises a run that echoes nothing. The comparison with expected/ is byte for byte, but it covers only that one way of running.

The gap matters because of how `FileSink` behaves. Without an echo, its `lineBytes` lets the writer encode a line straight into the file's bytes. With an echo, the sink wants the line as text, so the line arrives through `writeLine` and is encoded there. A window that shows a preview therefore probably drives a different encoding path from the one the golden files pin. A difference between the two paths in a line end or an accented character would go unnoticed here.

Two properties are worth pinning. The first is that a preview has no influence on the result: the same files, the same bytes and the same run.txt. The second is that the preview tells the truth, meaning that it receives the lines that end up in the files, in the order in which the files are written. I keep them as two separate tests, so that a failure names the property that broke.

Both need what the present test body already does: load the case, run into a temporary folder, gather the files and build run.txt. That code sits inside `TEST_P`, so nothing else can call it. Copying it into new tests would leave several versions of the rule for files that land outside the project folder. I prefer to make it a member function of the `Vb6Golden` fixture, `runCase`, which takes the preview and fills a small `CaseRun` struct.

`runCase` has to return void, because the loading steps use `ASSERT_TRUE` and `ASSERT_FALSE`, and those macros only work in a function that returns nothing. That is why the result comes back through a reference parameter. It also means that a fatal failure inside the function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad catalog.json would be followed by misleading comparisons of empty results.

The case folder is needed both while loading and when the golden test forms `expectedDir`. I make `caseDir` a fixture member, computed from `GetParam()` exactly as the local variable is today. The framework sets the parameter before it constructs the fixture, so the member initializer is safe, and the expressions that use `caseDir` keep their wording.

The comparison code also becomes a fixture function, `expectSameFiles`. It already reports the joined key lists, and I want the same report when I compare two runs with each other. The golden test passes it the files of the run and `filesBelow(expectedDir)`, so that check keeps its strictness. The preview test passes the previewed files as the actual side and the plain files as the expected side.

I compare the previewed run with a fresh plain run rather than with expected/. If a generator change is intended and expected/ is stale, the preview test should not fail for that reason, because the golden test already reports it. It also keeps the preview tests independent of update mode: they never read the folder that the golden test deletes and writes again. Only the golden test rewrites expected/, and it does so from the run without a preview, as now.

An example shows the first property. Suppose the text path ended a line "A" with a lone LF while the in-place path wrote CR LF. Under the present lines only the in-place path can run, the file holds "A\r\n", it matches expected/, and the case passes. With the preview test the previewed file holds "A\n" and the plain file holds "A\r\n", so the two byte arrays differ and the case fails, naming the file.

For the second property, the test collects every echoed line with CR LF after it, and `runCase` appends the content of each path in `result.filesWritten` to one byte array. Reading the files in that order makes the order of the echo part of the check. Both texts are then split at LF. If the files hold "A\r\nB\r\n" and the preview receives only "A", the echo splits into two parts and the files into three. The size check fails, and the loop also reports line 2, where the preview has an empty part and the file has "B" with its CR.

Encoding needs care, because the echo is Unicode and the files are Windows-1252. A character that this encoding lacks cannot come back from the file as it was, and I do not want the test to repeat the encoder's substitution rules. So the text is compared only for lines that are pure ASCII, which holds exactly when the UTF-8 form has as many bytes as the string has UTF-16 units. For "é" that is two bytes against one unit, so only the position of such a line counts. The bytes of such lines are still covered by the comparison between the plain and the previewed run.

Skipped tables are the other edge case. A table whose file is not written may or may not have echoed some lines before the failure, and the interface does not settle which. I therefore let the echo test report itself as skipped when `result.skipped` is not empty, rather than pin a guess. The preview comparison still runs for those cases, since skipped messages go into run.txt with the temporary path replaced by "<out>", so two different temporary folders give the same text.

A run without tables needs no special branch. Both the echo and the collected bytes are then empty, and splitting either at LF gives a single empty part, so the sizes agree and the loop finds nothing to report. If a preview did receive a line in such a run, the sizes would differ and the test would fail, which is right because only the folder chain is supposed to be created.

I leave the `progress` callbacks out. Their exact calls for a failed table are not spelled out precisely enough for me to expect a particular sequence, and they do not touch the text that the golden cases are about. The cost of the new checks is three further runs per case against an in-memory catalogue, each into its own temporary folder, which should be small. The instances keep their folder names, because the instantiation applies to every `TEST_P` of the fixture.

@@ -1,6 +1,8 @@
 // Golden cases of the VB6 class run: each folder of tests/golden/vb6 holds
 // catalog.json, options.json and expected/ (the class files byte for byte, and
 // run.txt, the outcome of the run). ORVALA_UPDATE_GOLDEN=1 rewrites expected/.
+// Each case also runs with a preview: it must change no file and, where no table
+// is skipped, show the lines written.
 
 #include "data/memory_catalogue.h"
 #include "gen/vb6/vb6_generator.h"
@@ -50,16 +52,28 @@
     return files;
 }
 
-class Vb6Golden : public ::testing::TestWithParam<std::string> {};
-
-// One case from start to end. It loads the catalogue and options, runs the generator into a
-// temporary folder and gathers every file written there plus a run.txt summary. It then either
-// rewrites expected/ or compares against it.
-TEST_P(Vb6Golden, WritesTheExpectedFiles)
+// What one run of a case leaves behind.
+struct CaseRun {
+    QMap<QString, QByteArray> files; // by path relative to the project folder, run.txt included
+    QByteArray writtenBytes;         // the files reported as written, one after the other
+    bool anySkipped = false;
+};
+
+class Vb6Golden : public ::testing::TestWithParam<std::string> {
+protected:
+    void runCase(const gen::FileSink::Echo &preview, CaseRun &outcome);
+    // Reports each expected file that differs by its first differing line.
+    static void expectSameFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected);
+
+    const QString caseDir = kGoldenRoot + QLatin1Char('/') + QString::fromStdString(GetParam());
+};
+
+// Loads the catalogue and options, runs the generator into a temporary folder of its own and
+// gathers every file written there plus a run.txt summary. Call it in ASSERT_NO_FATAL_FAILURE.
+void Vb6Golden::runCase(const gen::FileSink::Echo &preview, CaseRun &outcome)
 {
     // A missing or unreadable file gives an empty array rather than an error. A bad catalog.json
     // fails the assert below, and an empty options.json fails the isEmpty check.
-    const QString caseDir = kGoldenRoot + QLatin1Char('/') + QString::fromStdString(GetParam());
     QString error;
     auto catalogue = data::MemoryCatalogue::fromFile(caseDir + QStringLiteral("/catalog.json"), &error);
     ASSERT_TRUE(catalogue) << error.toStdString();
@@ -80,7 +94,7 @@
 
     ColumnTypeTables types;
     types.fill();
-    const gen::vb6::Vb6Result result = gen::vb6::runVb6Generation(options, *catalogue, types);
+    const gen::vb6::Vb6Result result = gen::vb6::runVb6Generation(options, *catalogue, types, preview);
     EXPECT_TRUE(QDir(projectFolder).exists()) << "the folder chain comes first, tables or not";
 
     // Nothing may land outside the project folder.
@@ -99,12 +113,24 @@
     // temporary path replaced by "<out>". The replacement keeps the text independent of where the
     // temporary folder was made.
     QStringList run{QStringLiteral("noTables: %1").arg(result.noTables ? "yes" : "no")};
-    for (const QString &path : result.filesWritten)
+    for (const QString &path : result.filesWritten) {
         run.append(QStringLiteral("written: ") + QDir(projectFolder).relativeFilePath(path));
+        outcome.writtenBytes += readAll(path);
+    }
     // The loop variable is taken by value because replace() changes the string in place.
     for (QString skipped : result.skipped)
         run.append(QStringLiteral("skipped: ") + skipped.replace(out.path(), QStringLiteral("<out>")));
     actual.insert(QStringLiteral("run.txt"), run.join(QLatin1Char('\n')).toUtf8() + '\n');
+    outcome.files = actual;
+    outcome.anySkipped = !result.skipped.isEmpty();
+}
+
+// One run without a preview, which either rewrites expected/ or is compared against it.
+TEST_P(Vb6Golden, WritesTheExpectedFiles)
+{
+    CaseRun outcome;
+    ASSERT_NO_FATAL_FAILURE(runCase({}, outcome));
+    const QMap<QString, QByteArray> actual = outcome.files;
 
     const QString expectedDir = caseDir + QStringLiteral("/expected");
     // In update mode, expected/ is deleted and written again, so files the generator no longer
@@ -120,7 +146,11 @@
         GTEST_SKIP() << "expected files rewritten: read the diff";
     }
 
-    const QMap<QString, QByteArray> expected = filesBelow(expectedDir);
+    expectSameFiles(actual, filesBelow(expectedDir));
+}
+
+void Vb6Golden::expectSameFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
     // Comparing the joined key lists reports missing or extra files on one line. The loop below
     // walks only expected keys, so an extra file shows up only here.
     EXPECT_EQ(actual.keys().join(QLatin1Char(' ')).toStdString(), expected.keys().join(QLatin1Char(' ')).toStdString());
@@ -142,6 +172,43 @@
     }
 }
 
+// Without an echo FileSink lets a line be encoded in place; with one it takes the line as text.
+// Both ways have to give the same files and the same run.txt.
+TEST_P(Vb6Golden, WritesTheSameFilesWithAPreview)
+{
+    CaseRun plain;
+    ASSERT_NO_FATAL_FAILURE(runCase({}, plain));
+    CaseRun previewed;
+    ASSERT_NO_FATAL_FAILURE(runCase([](const QString &) {}, previewed));
+    expectSameFiles(previewed.files, plain.files);
+}
+
+// The preview shows the lines of the files, in the order in which the files are written.
+TEST_P(Vb6Golden, EchoesTheLinesItWrites)
+{
+    QString echoed;
+    const gen::FileSink::Echo preview = [&echoed](const QString &line) { echoed += line + QStringLiteral("\r\n"); };
+    CaseRun outcome;
+    ASSERT_NO_FATAL_FAILURE(runCase(preview, outcome));
+    // A table that was given up may have echoed lines that no file holds.
+    if (outcome.anySkipped)
+        GTEST_SKIP() << "a step was skipped: the preview may show more than the files";
+
+    const QStringList echoedLines = echoed.split(QLatin1Char('\n'));
+    const QList<QByteArray> fileLines = outcome.writtenBytes.split('\n');
+    EXPECT_EQ(echoedLines.size(), fileLines.size());
+    for (qsizetype i = 0; i < echoedLines.size() && i < fileLines.size(); ++i) {
+        // Only ASCII text has one UTF-8 byte per UTF-16 unit. What a file holds of any other line
+        // depends on Windows-1252, so only the place of such a line is checked.
+        const QByteArray line = echoedLines[i].toUtf8();
+        if (line.size() != echoedLines[i].size() || line == fileLines[i])
+            continue;
+        ADD_FAILURE() << "the preview differs at line " << i + 1 << ":\n  preview: " << line.toStdString()
+                      << "\n  file:    " << fileLines[i].toStdString();
+        break;
+    }
+}
+
 // The lambda names each instance after its folder.
 INSTANTIATE_TEST_SUITE_P(Cases, Vb6Golden, ::testing::ValuesIn(caseNames()),
                          [](const auto &info) { return info.param; });
